The colour frame shows the selected entry's colour in the sample, but none of the twenty swatches shows that it already holds this colour. With close shades, the user has to compare by eye. Mark the swatch whose colour equals the selected entry's, and keep the mark correct when another entry is selected or the entry's colour changes. What a click picks must not change.

Today TSwatch::paintEvent fills one rectangle with ToQColor(m_frame.SwatchColor(m_index)) and draws nothing else, so a swatch looks the same whether or not the selected entry has its colour. showSample only puts the entry's colour into the palette of ShapeSample. The user therefore sees the current colour in the sample but has to find it among the swatches by eye, which is unreliable for neighbouring shades.

The box is 18 x 18 and the fill is 14 x 14, so inset is 2 and there is a free margin of 2 pixels on each side. I draw a one-pixel frame on the outermost pixels of that margin. This leaves one pixel of background between the frame and the fill, and neither the fill nor the widget's size changes. WindowText is the natural pen colour, because the frame lies on the window background rather than on the swatch's colour. The swatch decides while painting, as it already does for its fill. The alternative is to remember a marked index in the frame, but that would be a second state to keep in step with the model, and it could not express two swatches of equal colour. The desktop swatch takes its colour from the palette and may coincide with another swatch. In that case both are framed, which is correct.

The comparison has to use resolved colours. An entry can hold a system colour such as clWindow, whose raw value is 0x80000005, while a swatch holds a plain RGB value, so comparing raw TColor values would never match them. Passing both through ToQColor compares what is actually painted. The case without a selected line also needs care: SelectedEntry then returns -1, and Color returns 0 for an index out of range, which is black. Without a test for entry >= 0, the black swatch would be framed although nothing is selected.

A changed selection does not make Qt repaint the swatches, so they need an explicit update. showSample is the right place, because the sample and the mark depend on the same value. Selecting a line, taking a colour and restoring the defaults should all end there, so one loop over PaintColor is enough. Twenty small widgets are cheap to repaint.

As an example, take a selected entry of 0x0000FF, which is red. Under the present lines the red swatch paints its 14 x 14 red square and an empty margin. Under the new lines pixel (0, 0) has the WindowText colour, pixel (1, 1) is still background and pixel (9, 9) is still red. If the entry then becomes 0xFFFFFF, the red swatch loses its frame and the white one gains it. A test should render swatches and pin down those pixels, the move of the frame after PaintBoxClick, an entry holding a system colour, and the absence of any frame before a line is selected.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// A 14 x 14 swatch in its borderless 18 x 18 box; a click picks its colour.
+// A 14 x 14 swatch in its 18 x 18 box; a click picks its colour. The box is framed while the
+// selected entry has the swatch's colour, and borderless otherwise.
 class TColorFrame::TSwatch : public QWidget
 {
 public:
@@ -54,7 +55,17 @@
         const int inset = (kSwatchBox - kSwatchSize) / 2;
         // The colour is asked for at each painting, so the desktop swatch follows a changed
         // palette.
-        painter.fillRect(QRect(inset, inset, kSwatchSize, kSwatchSize), ToQColor(m_frame.SwatchColor(m_index)));
+        const QColor fill = ToQColor(m_frame.SwatchColor(m_index));
+        painter.fillRect(QRect(inset, inset, kSwatchSize, kSwatchSize), fill);
+        // Both colours are compared as painted, because an entry may hold a system colour. Without
+        // a selected line there is nothing to mark; the table would answer black for entry -1.
+        const int entry = m_frame.SelectedEntry();
+        if (entry >= 0 && ToQColor(m_frame.Model.Working.Color(entry)) == fill) {
+            // On the outermost pixels of the margin, so one pixel stays free around the colour.
+            // Two swatches of the same colour are both framed.
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -183,6 +194,10 @@
     QPalette palette = ShapeSample->palette();
     palette.setColor(QPalette::Window, ToQColor(Model.Working.Color(SelectedEntry())));
     ShapeSample->setPalette(palette);
+    // The swatches frame the colour shown here, and Qt does not know that they depend on it. All
+    // are repainted, as one may lose its frame while another gains it.
+    for (QWidget* swatch : PaintColor)
+        swatch->update();
 }
 
 void TColorFrame::ListBoxClick()
